In the `SerialPrint` tests, one failing case can spoil the cases after it. A wrong number of writes leaves the printed bytes on the line, and a digit text that is not released is reported again by the checks that follow. In the conversion test, a null text ends the whole loop, and a text shared by two calls is freed twice. Each of these faults should be reported against its own case, and the remaining cases should still run and be judged on their own. A wrong text should also not cost the full five-second wait. Existing checks must stay as strict.

The fixture shares one open port between all its tests, so each check has to hand the next one an empty line and an empty `textsOut`. The present helpers do that when a check passes. When a check fails, they skip part of the clean-up, and the next case pays for it. These helpers matter most when something is broken, because a developer then relies on the labels to find the call at fault.

The clearest instance is `expectOneWrite`. It asserts `writes.size()` with `ASSERT_EQ`, which returns from the helper on failure. Its comment says that this is intended, so that the caller's loop goes on. However, the return also skips the marker, the wait and `uart_clear_received`, so the bytes just printed stay at the far end.

Take `print(5, BIN)` and suppose the port sends it as two writes, "10" and "1". Today the assertion reports two writes instead of one and returns, with "101" still on the line. If the next case is `print(0, BIN)`, its single write "0" is correct, and the wait for "0|" succeeds because the received text contains it. The comparison then sees "1010|" instead of "0|", so a correct call fails under its own label.

I compare the whole list of writes with a one-element vector instead. For the same input, the list of "10" and "1" differs from the list holding "101", and the message shows both pieces. No early return is needed, because nothing indexes into the list any more. The helper goes on, receives "101|" as expected, clears the line, and the next case receives just "0|". The count and the content are still both checked, since two vectors are equal only if both match.

The second leak between cases is `textsOut`. Both helpers expect it to be empty, but neither empties it after a failure. One text that is not released therefore fails its own case and every later check in the same test that looks at the set. `expectNoTextOwed` reports the texts that are still owed and then clears the set, so the fault is named once. I do not free those texts there. A text may still be in the set because the port passed it straight to `free` instead of to the `release` function, and freeing it again would corrupt the heap. A small leak in a test that has already failed is the better outcome.

The marker sequence exists twice, once in each helper, so I move it into `receivedWithMarker`. It sends the marker, discards the note of that write, waits, takes what was received and clears the line. It returns the text with the marker included, so the comparisons against `expected + "|"` and "|" stay exactly what they are now.

The wait itself changes for `expectOneWrite`. At present it waits for `expected + "|"`, which never appears if the port sends bytes that do not end in the expected text, so such a case sits out the full 5000 ms before it fails. If `print(255, HEX)` sent "FF", the line would hold "FF|" almost at once, yet the wait for "ff|" would run to its end. Waiting for the marker alone is enough, because the marker is sent last and the line keeps its order. The comparison of everything received then finds the wrong text. This relies on no expected text containing "|" itself, and I state that in the comment for whoever adds a case later.

`SetUp` has a milder form of the same weakness. `uart_clear_received` drops only what has already arrived, while bytes still on their way from an earlier test would land after it and count against the first check. Sending the marker through the line first closes that gap in the ordinary situation. It does not help if an earlier marker timed out and turns up late, but the line is then broken in a way that deserves its own failures. The visible effect is one extra marker per test, sent before the counting allocator is put in place.

In the conversion loop, the two `ASSERT_NE` checks against null leave the whole test, so the remaining conversions are never tried, and a text that did arrive is not freed. I turn them into `EXPECT_NE` and put the comparisons that need both texts behind a condition. The comparison of `sizesAsked` stays outside that condition, because it is meaningful even when a text is missing.

The end of that loop has a worse problem. The loop checks that `first` and `second` differ, precisely to catch two calls that share one text. If they are equal, the check records a failure, and then `free(first)` and `free(second)` free the same address twice. For a static buffer, even the first `free` is invalid. Either is undefined behaviour and probably ends the test program, so the remaining tests would not run.

`freeIfOwed` frees a text only if erasing it from `textsOut` removed something. With two distinct texts, both are freed as today. With one allocated text returned twice, the first call frees it and the second finds nothing to erase. A static buffer is never in the set, so it is left alone. I considered giving `countedRelease` the same condition, but there it would silently swallow a double release by the port, so that function stays as it is.

After both texts are freed, the loop can also call `expectNoTextOwed`. Two requests were made and two texts were freed, so a correct conversion leaves the set empty. This replaces the plain `textsOut.clear()`, which would hide a text that was allocated but never returned. With the port as it stands, all of these checks should pass. What is worth trying by hand is a deliberate fault, such as a split write or a skipped release, to see that it fails under one label only.

@@ -79,6 +79,12 @@
   free(text);
 }
 
+// For a test that owns a text itself. A text handed out twice is freed once, and one that never
+// came from countedAllocate, such as a static buffer, is left alone.
+void freeIfOwed(void* text) {
+  if (textsOut.erase(text) != 0) free(text);
+}
+
 class SerialPrint : public ::testing::Test {
  protected:
   // Runs once for the whole suite: the tests share one open port, so each check has to leave the
@@ -89,10 +95,10 @@
   }
 
   void SetUp() override {
-    // Drops writes left from opening the port or from an earlier test, which would otherwise be
-    // counted against the first check.
-    takePortWrites();
-    hwsim::uart_clear_received();
+    // Drops writes and bytes left from opening the port or from an earlier test, which would
+    // otherwise be counted against the first check. Clearing alone would miss bytes still on
+    // their way, so a marker goes through the line first.
+    receivedWithMarker("SetUp");
     // The allocator in place is kept before the counting one replaces it, and TearDown puts it
     // back.
     saved = serialtext::memory;
@@ -104,25 +110,38 @@
 
   void TearDown() override { serialtext::memory = saved; }
 
+  // Sends a marker behind whatever was printed and returns everything the far end has received
+  // once the marker is there, the marker included. The line is left empty for the next check,
+  // whether or not the bytes were the right ones. Waiting for the marker alone is enough, since it
+  // is sent last; no expected text may contain it.
+  std::string receivedWithMarker(const std::string& label) {
+    Serial.print("|");
+    takePortWrites();
+    EXPECT_TRUE(hwsim::uart_wait_for("|", 5000)) << label << ": the marker did not arrive";
+    std::string received = hwsim::uart_received();
+    hwsim::uart_clear_received();
+    return received;
+  }
+
+  // Reports texts that are still owed, then forgets them, so that the next check answers only for
+  // its own. They are not freed here: the port may have freed one without countedRelease.
+  void expectNoTextOwed(const std::string& label) {
+    EXPECT_TRUE(textsOut.empty()) << label << ": a digit text was not released";
+    textsOut.clear();
+  }
+
   // Runs one printing call: it must make exactly one write of exactly the
   // expected bytes, which then reach the far end, and keep no text.
   void expectOneWrite(const std::function<void()>& printing, const std::string& expected,
                       const std::string& label) {
     printing();
-    std::vector<std::string> writes = takePortWrites();
-    // Guards writes[0] below. A failed assertion leaves only this helper, so the caller's loop
-    // still goes on to its remaining cases.
-    ASSERT_EQ(writes.size(), 1u) << label;
-    EXPECT_EQ(writes[0], expected) << label;
-    // A marker behind the printed bytes shows that nothing else came before it.
-    Serial.print("|");
-    takePortWrites();
-    EXPECT_TRUE(hwsim::uart_wait_for(expected + "|", 5000)) << label;
-    // The wait shows that the expected text arrived; the comparison of everything received shows
-    // that no stray byte came with it.
-    EXPECT_EQ(hwsim::uart_received(), expected + "|") << label;
-    hwsim::uart_clear_received();
-    EXPECT_TRUE(textsOut.empty()) << label << ": a digit text was not released";
+    // The whole list is compared, so a wrong number of writes is reported without leaving this
+    // helper before the line is emptied.
+    EXPECT_EQ(takePortWrites(), std::vector<std::string>{expected}) << label;
+    // The comparison of everything received shows that the text arrived and that no stray byte
+    // came with it.
+    EXPECT_EQ(receivedWithMarker(label), expected + "|") << label;
+    expectNoTextOwed(label);
   }
 
   // Silence can't be waited for, so the marker is sent after the call: if it is all the far end
@@ -130,12 +149,8 @@
   void expectNoWrite(const std::function<void()>& printing, const std::string& label) {
     printing();
     EXPECT_TRUE(takePortWrites().empty()) << label;
-    Serial.print("|");
-    takePortWrites();
-    EXPECT_TRUE(hwsim::uart_wait_for("|", 5000)) << label;
-    EXPECT_EQ(hwsim::uart_received(), "|") << label;
-    hwsim::uart_clear_received();
-    EXPECT_TRUE(textsOut.empty()) << label << ": a digit text was not released";
+    EXPECT_EQ(receivedWithMarker(label), "|") << label;
+    expectNoTextOwed(label);
   }
 
   serialtext::Memory saved{};
@@ -272,19 +287,23 @@
     // Made while the first text is still held: a shared static buffer would give the same address
     // twice.
     char* second = (Serial.*c.conversion)(c.number);
-    ASSERT_NE(first, nullptr) << c.label;
-    ASSERT_NE(second, nullptr) << c.label;
-    EXPECT_EQ(std::string(first), c.expected) << c.label;
-    EXPECT_EQ(std::string(second), c.expected) << c.label;
-    EXPECT_NE(first, second) << c.label << ": two calls share one text";
+    EXPECT_NE(first, nullptr) << c.label;
+    EXPECT_NE(second, nullptr) << c.label;
+    // A missing text fails this case alone: the loop still goes on to the remaining ones.
+    if (first != nullptr && second != nullptr) {
+      EXPECT_EQ(std::string(first), c.expected) << c.label;
+      EXPECT_EQ(std::string(second), c.expected) << c.label;
+      EXPECT_NE(first, second) << c.label << ": two calls share one text";
+    }
     // One request per call, for the digits and the terminating zero: 5 gives "101", so the list is
     // 4, 4.
     EXPECT_EQ(sizesAsked, (std::vector<size_t>{c.expected.size() + 1, c.expected.size() + 1}))
         << c.label;
-    // The caller owns the texts and frees them as malloc's.
-    textsOut.clear();
-    free(first);
-    free(second);
+    // The caller owns the texts and frees them as malloc's. A shared text, reported above, must
+    // not be freed twice.
+    freeIfOwed(first);
+    freeIfOwed(second);
+    expectNoTextOwed(c.label);
   }
 }
 
